When many items share one bank entry name, the collision message spells out the source path of each of them, so its line becomes too long to read. Shorten the path list of groups with more than twenty items and say how many paths are left out. Smaller groups must read as they do today.

For each group, message() writes the number of items and the shared entry name, then appends srcPath() of each item in the group. The loop runs to group.items.size() with no upper bound, so the line grows with the group. The bank generator throws a std::runtime_error with this text, so the message probably ends up in front of a user. A few hundred full paths on one line hide the part that matters, which is the shared name and the size of the group.

I limit what follows the colon to twenty entries, held in a named constant beside the other message helpers. A group of up to twenty items lists all its paths. A larger group lists its first nineteen and uses the twentieth entry for the count of the rest. Listing twenty paths and then adding a count would let 21 items end in "and 1 more", which takes about as much room as the missing path. With nineteen paths, the smallest possible remainder is two. I shorten only the text and leave the group itself alone, because code that reads the items of a group still needs the complete list.

With 3 items the text after the colon stays "a, b and c", because the listed number equals the count and the last separator is still " and ". With 25 items the present loop writes 25 paths, the last one after " and ". The new loop writes 19 paths separated by ", " and then " and 6 more". No special case is needed for the separator: when the list is cut short, i + 1 never reaches the full count, so " and " appears only before the remainder. The number at the start of the line still comes from group.items.size(), so it states the full size of the group.

A test should pin down both sides of the limit. Twenty items must name twenty paths and contain no " more" after them, while 21 items must name the first nineteen in list order and end in " and 2 more". A message with one large and one small group should also show that the small group's line is unaffected and that the line break between them remains.

@@ -22,6 +22,10 @@
     // and message falls back to the digits.
     return count < std::size(kWords) ? kWords[count] : nullptr;
 }
+
+// The most entries that one line of the message lists after its colon. In a larger group the last
+// entry counts the paths left out, for example "and 6 more".
+constexpr std::size_t kMaxListedEntries = 20;
 
 // The name with control characters shown as "?", for a message.
 std::string printable(std::string name) {
@@ -69,11 +73,15 @@
         const char* word = countWord(group.items.size());
         text += (word ? std::string(word) : std::to_string(group.items.size())) +
                 " items would be stored as '" + printable(group.entryName) + "' in the bank: ";
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
+        const std::size_t count = group.items.size();
+        // A shortened list leaves out at least two paths, so it never ends in "and 1 more".
+        const std::size_t listed = count > kMaxListedEntries ? kMaxListedEntries - 1 : count;
+        for (std::size_t i = 0; i < listed; ++i) {
             // Three paths read "a, b and c"; two read "a and b".
-            if (i > 0) text += i + 1 == group.items.size() ? " and " : ", ";
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
             text += group.items[i]->srcPath().string();
         }
+        if (listed < count) text += " and " + std::to_string(count - listed) + " more";
     }
     return text;
 }
